Failures in the comment dialog's table-driven tests should always say which case broke. In the cursor test, the button label checks do not, and the other checks repeat the same description by hand. Make both loops less repetitive, with every expectation unchanged.

Both loops run several inputs through the same checks, so a failure is only useful if it names the input. Today each check has to append that itself. In the cursor loop, the checks on the text and on the cursor position both end in `<< c.text << ' ' << c.cursor`, but the two checks on the button label append nothing. In the marker loop, all three checks repeat `<< text`. The description is therefore duplicated where it exists and easy to forget, as the label checks show.

Take the row `"a\u2003b"` with cursor 1. If the "Add &diagram" check failed there, the message would give the two labels and the line, which is the same for every row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text and the 1. In the marker loop, a failure for "White [DIAGRAM] to move" still names that string, now through the trace instead of the three suffixes.

I prefer `SCOPED_TRACE` to adding the missing suffixes, because those would be two more copies of the same expression, and the next check could again leave it out. The trace lasts for one iteration, so a row's description cannot leak into the next row or into the checks after the loop. It comes from GoogleTest, which these tests already use, so no new include is needed. The cursor loop needs a `testing::Message` to join text and position, while the marker loop can pass its `const char *` directly.

The cursor loop also calls `editor(dialog)` five times for one dialog. I look it up once per iteration, after the dialog is constructed, and keep the pointer in a local variable. The cursor itself must still be read again after the click, because `textCursor()` returns a copy and the earlier one is not the one to check. Inputs, expected values and the order of the checks stay as they are, so no new case is needed.

@@ -69,17 +69,20 @@
         {"a\u2003b", 1, "a [diagram]\u2003b", 11}, // an em space
     };
     for (const auto &c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.text << ' ' << c.cursor);
         CommentDialog dialog;
-        editor(dialog)->setPlainText(QString::fromUtf8(c.text));
-        QTextCursor cursor = editor(dialog)->textCursor();
+        PlainTextEdit *textEdit = editor(dialog);
+        textEdit->setPlainText(QString::fromUtf8(c.text));
+        QTextCursor cursor = textEdit->textCursor();
         cursor.setPosition(c.cursor);
         // textCursor() returns a copy, so moving it has no effect on the editor until it is set
         // back.
-        editor(dialog)->setTextCursor(cursor);
+        textEdit->setTextCursor(cursor);
         EXPECT_EQ(dialog.diagramButton()->text(), QStringLiteral("Add &diagram"));
         dialog.diagramButton()->click();
-        EXPECT_EQ(editor(dialog)->toPlainText(), QString::fromUtf8(c.result)) << c.text << ' ' << c.cursor;
-        EXPECT_EQ(editor(dialog)->textCursor().position(), c.cursorAfter) << c.text << ' ' << c.cursor;
+        EXPECT_EQ(textEdit->toPlainText(), QString::fromUtf8(c.result));
+        EXPECT_EQ(textEdit->textCursor().position(), c.cursorAfter);
         EXPECT_EQ(dialog.diagramButton()->text(), QStringLiteral("Remove &diagram"));
     }
 }
@@ -93,11 +96,12 @@
     // RestoreDefaults clears the text.
     EXPECT_EQ(dialog.diagramButton(), button(dialog, QDialogButtonBox::Reset));
     for (const char *text : {"Diagram # White to move", "White [DIAGRAM] to move", "White to move Diagram [#]"}) {
+        SCOPED_TRACE(text);
         dialog.setText(QString::fromLatin1(text));
-        EXPECT_EQ(dialog.diagramButton()->text(), QStringLiteral("Remove &diagram")) << text;
+        EXPECT_EQ(dialog.diagramButton()->text(), QStringLiteral("Remove &diagram"));
         dialog.diagramButton()->click();
-        EXPECT_EQ(dialog.text(), QStringLiteral("White to move")) << text;
-        EXPECT_EQ(dialog.diagramButton()->text(), QStringLiteral("Add &diagram")) << text;
+        EXPECT_EQ(dialog.text(), QStringLiteral("White to move"));
+        EXPECT_EQ(dialog.diagramButton()->text(), QStringLiteral("Add &diagram"));
     }
     // The form with a bare "#" is matched with its capital letter, unlike the bracketed word,
     // which was found as "[DIAGRAM]" too.
